The splitter tests check some behaviour only for a neighbour at the left. When the neighbour is at the right, top or bottom, a client panel that fails to follow the drag goes unnoticed, although the comment there says that it follows. MinSize, AutoSnap, the room kept for the client and the refusal through OnCanResize are likewise tried at the left alone, and MinSize only with the value that a splitter already starts with. Please make the tests cover these on all four sides, with a MinSize that differs from the default. No present check may get weaker.

The drag test runs through all four alignments, but its switch does not treat them alike. The alLeft branch compares the client's left edge with the splitter's right edge, while the alRight, alTop and default branches stop at the neighbour and the splitter. The comment above them says that the splitter and the client follow, so for three sides the test promises more than it checks.

An example shows what slips through. With alBottom the drag grows the neighbour from 100 to 140 in a form 300 high, so its top is at 160 and the 3-pixel splitter covers 157 to 160. If the layout left the client reaching down to 300, underneath both, the present default branch would still pass, because it compares the neighbour's bottom with its old value and sp.bottom with s.top, which are both 160. With the client's bottom compared with sp.top, the same fault shows as 300 against 157.

The limits have the same gap in a stronger form. MinSizeAutoSnapAndTheRoomLeft builds its fixtures with alLeft only. A splitter at the right or bottom has to turn the sign of the mouse distance around, and one at the top or bottom has to work with heights, so a mistake in a clamp could easily affect one side and spare the left. The drag test would not catch it, since growing from 100 to 140 stays away from the limits.

There is also a weakness in the value used. The test calls SetMinSize(30), and TSplitter starts with a minimum size of 30 anyway. A setter that dropped its argument would therefore pass. A minimum of 40 tells the two apart: after a drag that asks for 100 - 90 = 10, the neighbour must stop at 40, and a splitter still using its default would stop at 30.

I leave the checks of the left-hand test as they are and put the limits for every side in a separate test. Turning the existing sequence into a loop is tempting, but its first fixture is used again at the end, where the painting check needs a splitter standing at the form's left edge. The numbers 30, 367 and 0 there also remain useful as a plain worked case. The OnCanResize part has a fixture of its own, so that one can go into a loop without disturbing anything.

A loop over alignments needs a drag that means the same thing on each side. Writing dx and dy pairs for every step, as the drag test does in its Case table, would be noisy for three drags per side and would invite sign errors. So the fixture gets Grow, which takes the change wanted in the neighbour's size, negates it for alRight and alBottom and passes it to Drag along the right axis. Size already makes the choice between width and height, so I move that condition into Horizontal and let Size, ClientSize and Grow share it. The drag test keeps its explicit distances, which serve as an independent statement of the directions.

For the upper limit I compute the expectation from the form's client size along the drag. At the left or right that gives 400 - 40 - 3 = 357, and at the top or bottom 300 - 40 - 3 = 257. The drag of 400 pixels starts from 40 and asks for 440, which is beyond both limits. The client must then be exactly 40, which checks the reserved room from the other side as well. TSplitter documents that the room left by the other aligned controls keeps MinSize, so this expectation is not tied to one direction.

The closing drag turns AutoSnap on and asks for 400 less than the size just reached. That is 357 - 400 or 257 - 400, both below 40, so the neighbour has to go to 0. The client should then take everything except the splitter's 3 pixels. Some of these mouse positions lie outside the form, as a user's drag can, and the left-hand test already relies on such positions being followed.

For OnCanResize the handler accepts sizes up to 130. Grow(50) reaches 125 on the first of Drag's two moves and asks for 150 on the second, so 125 has to remain on each side. Halving a negative distance is safe here, because -50 / 2 is exactly -25. The click with no movement is repeated for every side too, still compared with the count taken just before it. For alLeft, Size returns the width, so the present check on the side's width keeps its full strength.

Every new expectation carries the alignment in its failure text where it stands in a loop, since a bare mismatch of 257 would not say whether the top or the bottom failed. The checks in the switch need no such text, because each branch has its own line. Nothing in the splitter itself changes, and I expect these cases to pass with it as it is, because the documented limits make no difference between the sides.

@@ -462,11 +462,19 @@
         QTest::mouseMove(form->Peer(), from + QPoint(dx, dy));
         QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, from + QPoint(dx, dy));
     }
+    // Whether the splitter moves left and right, as it does beside a side at the left or right.
+    bool Horizontal() const { return side->Align() == alLeft || side->Align() == alRight; }
+    // Drags so that the side is asked to grow by this many pixels, or to shrink when the number is
+    // negative. At the right and bottom the mouse has to go towards smaller coordinates for that.
+    void Grow(int by) {
+        int d = side->Align() == alRight || side->Align() == alBottom ? -by : by;
+        Drag(Horizontal() ? d : 0, Horizontal() ? 0 : d);
+    }
     // The size across the splitter: the width for a side at the left or right, the height for one
     // at the top or bottom.
-    int Size() const {
-        return side->Align() == alLeft || side->Align() == alRight ? side->Width() : side->Height();
-    }
+    int Size() const { return Horizontal() ? side->Width() : side->Height(); }
+    // The client's size in the same direction.
+    int ClientSize() const { return Horizontal() ? client->Width() : client->Height(); }
 };
 
 TEST(Splitter, DragResizesTheNeighbourOnEverySide) {
@@ -488,8 +496,8 @@
         EXPECT_GE(f.moved, 1) << k.align;
         // The splitter and the client follow; the neighbour keeps its outer edge.
         TRect s = f.side->BoundsRect(), sp = f.splitter->BoundsRect();
-        // In each direction the outer edge has to stay put and the splitter has to touch the
-        // neighbour's inner edge.
+        // In each direction the outer edge has to stay put, the splitter has to touch the
+        // neighbour's inner edge, and the client has to begin where the splitter ends.
         switch (k.align) {
         case alLeft:
             EXPECT_EQ(s.left, before.left);
@@ -499,16 +507,43 @@
         case alRight:
             EXPECT_EQ(s.right, before.right);
             EXPECT_EQ(sp.right, s.left);
+            EXPECT_EQ(f.client->BoundsRect().right, sp.left);
             break;
         case alTop:
             EXPECT_EQ(s.top, before.top);
             EXPECT_EQ(sp.top, s.bottom);
+            EXPECT_EQ(f.client->Top(), sp.bottom);
             break;
         default:
             EXPECT_EQ(s.bottom, before.bottom);
             EXPECT_EQ(sp.bottom, s.top);
+            EXPECT_EQ(f.client->BoundsRect().bottom, sp.top);
             break;
         }
+    }
+}
+
+// MinSize is 40 here and not the 30 a splitter starts with, so a value that was not taken over
+// would show.
+TEST(Splitter, MinSizeAndAutoSnapHoldOnEverySide) {
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        SplitFixture f(align);
+        const int whole = f.Horizontal() ? f.form->ClientWidth() : f.form->ClientHeight();
+        f.splitter->SetMinSize(40);
+        f.splitter->SetAutoSnap(false);
+        // Asks for 100 - 90 = 10, so the side stops at MinSize.
+        f.Grow(-90);
+        EXPECT_EQ(f.Size(), 40) << align;
+        // Asks for 440, more than the form of 400 by 300 has in either direction. The client keeps
+        // MinSize and the splitter its 3 pixels; the side gets the rest, 357 or 257.
+        f.Grow(400);
+        EXPECT_EQ(f.Size(), whole - 40 - 3) << align;
+        EXPECT_EQ(f.ClientSize(), 40) << align;
+        // With AutoSnap the same kind of drag closes the side, and the client takes its room.
+        f.splitter->SetAutoSnap(true);
+        f.Grow(-400);
+        EXPECT_EQ(f.Size(), 0) << align;
+        EXPECT_EQ(f.ClientSize(), whole - 3) << align;
     }
 }
 
@@ -531,16 +566,18 @@
     EXPECT_EQ(f.side->Width(), 0);
 
     // OnCanResize can refuse a size; a click without movement changes nothing.
-    SplitFixture g(alLeft);
-    g.splitter->OnCanResize = [](TObject*, int& size, bool& accept) { accept = size <= 130; };
-    g.Drag(50, 0); // the first half is taken, the rest refused
-    // The first move asks for 100 + 25 = 125, which is within 130; the second asks for 150 and is
-    // refused, so the last accepted size stays.
-    EXPECT_EQ(g.side->Width(), 125);
-    int moved = g.moved;
-    g.Drag(0, 0);
-    // Compared with the count before the click, since the earlier drag has already raised it.
-    EXPECT_EQ(g.moved, moved);
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        SplitFixture g(align);
+        g.splitter->OnCanResize = [](TObject*, int& size, bool& accept) { accept = size <= 130; };
+        g.Grow(50); // the first half is taken, the rest refused
+        // The first move asks for 100 + 25 = 125, which is within 130; the second asks for 150 and
+        // is refused, so the last accepted size stays.
+        EXPECT_EQ(g.Size(), 125) << align;
+        int moved = g.moved;
+        g.Drag(0, 0);
+        // Compared with the count before the click, since the earlier drag has already raised it.
+        EXPECT_EQ(g.moved, moved) << align;
+    }
 
     // Painted in its colour.
     f.splitter->SetColor(clMaroon);
